Binary STL files often carry a color per facet in the two attribute bytes after the corners, but a model read from such a file has no colors. A part that was painted by facet therefore arrives plain. Please give the points of the model their red, green and blue when every facet has a color, under both usual conventions: the plain one, and the one whose 80-byte header holds "COLOR=" with a default color. A point shared by differently colored facets should get their mean. Points and triangles must stay as they are, and partly colored plain files stay without colors.

Today `read_binary` steps through the file by `facet_bytes`, which is 50, and reads nine floats from offset 12 of each facet. Twelve plus nine times four is 48, so the last two bytes of each facet are never looked at. Those two bytes are the attribute field. The format leaves their meaning open, and programs that paint parts use them for a color.

The model side already has room for this. `Mesh` has `red`, `green` and `blue` buffers next to the coordinates, and `Model3dParts` holds one integer from 0 to 255 per point for each channel, or nothing. The binary reader fills only points and triangles, so the color is lost in this function and not because the model cannot express it.

Two conventions are in use, and both pack three channels of 5 bits below a top bit. In the plain one, red sits in the highest five of these bits, blue in the lowest, and a set top bit means that the facet has a color. In the other, the header contains `COLOR=` followed by four bytes for red, green, blue and opacity. There red is lowest, blue is highest, and a set top bit means that the facet takes the header's color. The channel order and the meaning of the top bit are both reversed, so I have to decide on the convention before I read any facet.

I put that decision into a small class, `FacetColors`, which looks at the header once in its constructor. It searches only the first 80 bytes, because the facet count follows them. It also requires that all four color bytes fit before that count, so a `COLOR=` too close to the end of the header is treated as ordinary text. The opacity byte is skipped, since the model has no place for it. The literal 80 in `declared_facets` now has a second user, so I give it the name `text_bytes`.

The harder question is how facet colors become point colors. Corners with equal coordinates become one point, and the model stores colors per point. One way would be to split a point wherever neighboring facets differ in color. That would keep the borders between colors sharp, but it would change the number of points and cut the surface apart along those borders. The geometry should not depend on paint, so I keep the points shared.

For a shared point I take the mean over the corners that meet there. Letting the first or the last facet win would be shorter, but then the result would depend on the order of facets in the file, which says nothing about the part. The mean is independent of that order. It does blur a border across the triangles next to it, which is the price of having colors per point.

The sums are kept per point in a `Buffer`, in the same order as the points. New points are numbered one after another, and I add the three corners of a facet in the order in which they were numbered. A number that has not been seen before is therefore always equal to the current size of the buffer, and one `push_back` is enough. I prefer `Buffer` to `std::vector` here because its large blocks count towards the memory ceiling of the call, and this table grows with the file.

I sum whole numbers in 64 bits. Each 5-bit level is first turned into 0 to 255 with rounding, so 0 gives 0, 16 gives 132 and 31 gives 255. The header's color is already in that range, so facets with their own color and facets with the header's color can be summed together. The mean is rounded to a whole number as well and cannot exceed 255.

`color_scale` needs care. Its default of 0 means that the colors are multiplied by 255 unless one of them is above 1. For a nearly black part whose means are all 0 or 1, that guess would turn 1 into 255. My values are already in the final range, so I set `color_scale` to 1 and leave nothing to guess.

A plain file may color only some of its facets. A point that touches only uncolored facets would then have no color, and `Mesh` drops colors that not every point has. Inventing a gray or white for the rest would put something into the model that the file does not say. I therefore require the top bit on every facet in the plain convention, and otherwise the reader behaves as it does today. With a header color this question does not arise, because each facet has either its own color or the common one.

This requirement also keeps ordinary files cheap. Most binary files have zeros in the attribute field, so the check stops at the first facet and no table of sums is built. A colored plain file costs one extra pass over the attribute fields, plus the sums. I could collect sums while reading and discard them at the first uncolored facet, but a separate check beforehand leaves the main loop easier to follow.

As an example, take two triangles that share an edge, with no `COLOR=` in the header. The first has the attribute 0xFC00, which is the top bit and full red, and the second has 0x801F, which is the top bit and full blue. Today the model has four points, two triangles and no colors. With the change it has the same points and triangles. The corner that belongs only to the first triangle is 255, 0, 0, the one that belongs only to the second is 0, 0, 255, and the two shared points are 128, 0, 128, because 127.5 is rounded up. If the second attribute were 0x0000, there would be no colors, as now.

For the other convention, take a header with `COLOR=` and the bytes 0, 128, 255, 255. A facet with 0x8000 takes 0, 128, 255 from the header, while a facet with 0x001F has its own full red, since red is lowest here. One consequence should be known: under this convention a facet with 0x0000 has a color of its own, namely black. I follow the convention there, because treating zero as missing would make real black impossible to store.

Tests should pin down both channel orders with a single saturated channel each, since swapped red and blue is the likeliest mistake. They should also cover the two-triangle mean, a partly colored plain file that yields no colors, and a `COLOR=` without room for its four bytes. A very dark part is worth a case for the scale. Each should check that the points and triangles equal those of the same file with a zeroed attribute field and a plain header. How `finish` converts the floats to integers still has to be checked, but with whole values and a scale of 1 any sensible rounding gives the same result.

@@ -1,11 +1,13 @@
 // STL, after the StereoLithography interface of 3D Systems (1989), as text (solid, facet, outer loop, vertex)
 // and as binary (a header of 80 bytes, a number of facets, 50 bytes per facet). Each triangle holds its corners in
-// full; corners with equal coordinates become one point.
+// full; corners with equal coordinates become one point. Where each facet of a binary file has a color, a point gets the
+// mean of those of its facets.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,8 @@
 
 constexpr std::size_t header_bytes = 84;
 constexpr std::size_t facet_bytes = 50;
+constexpr std::size_t text_bytes = 80;    // of the header, before the number of facets
+constexpr std::size_t attribute_at = 48;  // in a facet: two bytes of open meaning, where some programs put a color
 
 // Gives equal corners the same number. Corners mostly come again soon: those are found in a small table of recent ones,
 // by a hash that is quick but not safe from chosen values, which only cost the search in the table of all.
@@ -107,12 +111,91 @@
 
 // The number of facets in the header of a binary file; 0 for a file that is too short to have one.
 std::uint64_t declared_facets(Bytes file) noexcept {
-  return file.size() < header_bytes ? 0 : stored_value<std::uint32_t, std::endian::little>(file.data() + 80);
+  return file.size() < header_bytes ? 0 : stored_value<std::uint32_t, std::endian::little>(file.data() + text_bytes);
 }
 
 bool has_binary_size(Bytes file) noexcept {
   return file.size() >= header_bytes && file.size() == header_bytes + facet_bytes * declared_facets(file);
 }
+
+struct Color {
+  std::uint32_t red, green, blue;  // 0..255
+};
+
+// The colors in the attribute bytes of the facets, by the two conventions in use. Both have 5 bits for each of red,
+// green and blue. Without a color in the header, red is highest, and the top bit marks a facet that has a color. With
+// "COLOR=" in the header, before one byte each of red, green, blue and opacity, red is lowest, and the top bit marks a
+// facet that takes the color of the header.
+class FacetColors {
+ public:
+  // `file` has the size of a binary one.
+  explicit FacetColors(Bytes file) noexcept : file_(file) {
+    constexpr std::string_view key = "COLOR=";
+    const std::string_view header = text_of(file).substr(0, text_bytes);
+    const std::size_t at = header.find(key);
+    if (at == std::string_view::npos || header.size() - at < key.size() + 4) return;
+    const auto channel = [&](std::size_t i) { return std::to_integer<std::uint32_t>(file[at + key.size() + i]); };
+    common_ = Color{channel(0), channel(1), channel(2)};
+  }
+
+  // Whether every facet has a color. In a file without colors the first facet tells.
+  bool complete() const noexcept {
+    if (common_) return true;
+    for (std::size_t at = header_bytes; at < file_.size(); at += facet_bytes)
+      if ((attribute_of(file_.data() + at) & top_bit) == 0) return false;
+    return true;
+  }
+  // The color of a facet that has one.
+  Color color_of(const std::byte* facet) const noexcept {
+    const std::uint32_t bits = attribute_of(facet);
+    if (!common_) return {channel_of(bits >> 10), channel_of(bits >> 5), channel_of(bits)};
+    if ((bits & top_bit) != 0) return *common_;
+    return {channel_of(bits), channel_of(bits >> 5), channel_of(bits >> 10)};
+  }
+
+ private:
+  static constexpr std::uint32_t top_bit = 0x8000;
+  static std::uint32_t attribute_of(const std::byte* facet) noexcept {
+    return stored_value<std::uint16_t, std::endian::little>(facet + attribute_at);
+  }
+  // The lowest 5 bits, 0..31, as 0..255.
+  static std::uint32_t channel_of(std::uint32_t bits) noexcept { return ((bits & 31) * 255 + 15) / 31; }
+
+  Bytes file_;
+  std::optional<Color> common_;  // that of the header
+};
+
+// The mean color of the corners that meet in each point.
+class PointColors {
+ public:
+  // A point that is new has the number that follows the highest one so far.
+  void add(std::size_t point, const Color& color) {
+    if (point == sums_.size()) sums_.push_back({});
+    Sum& sum = sums_[point];
+    sum.red += color.red;
+    sum.green += color.green;
+    sum.blue += color.blue;
+    ++sum.corners;
+  }
+  void give_to(Mesh& mesh) const {
+    for (const Sum& sum : sums_) {
+      mesh.red.push_back(mean(sum.red, sum.corners));
+      mesh.green.push_back(mean(sum.green, sum.corners));
+      mesh.blue.push_back(mean(sum.blue, sum.corners));
+    }
+    mesh.color_scale = 1;  // they are 0..255 already, also when all are dark
+  }
+
+ private:
+  struct Sum {
+    std::uint64_t red, green, blue, corners;
+  };
+  static float mean(std::uint64_t sum, std::uint64_t count) noexcept {
+    return static_cast<float>((sum + count / 2) / count);
+  }
+
+  Buffer<Sum> sums_;
+};
 
 bool same_word(std::string_view word, std::string_view lower) noexcept {
   return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
@@ -162,13 +245,21 @@
 }
 
 void read_binary(Bytes file, PointIndex& points, Mesh& mesh) {
+  const FacetColors facet_colors(file);
+  const bool colored = facet_colors.complete();
+  PointColors point_colors;
   for (const std::byte* at = file.data() + header_bytes; at != file.data() + file.size(); at += facet_bytes) {
     float corners[9];
     for (std::size_t i = 0; i < 9; ++i) corners[i] = stored_value<float, std::endian::little>(at + 12 + 4 * i);
     const auto number = [&](std::size_t i) { return points.number_of(corners[i], corners[i + 1], corners[i + 2]); };
-    const std::uint32_t a = number(0), b = number(3);
-    mesh.add_triangle(a, b, number(6));
-  }
+    const std::uint32_t a = number(0), b = number(3), c = number(6);
+    mesh.add_triangle(a, b, c);
+    if (colored) {
+      const Color color = facet_colors.color_of(at);
+      for (const std::uint32_t point : {a, b, c}) point_colors.add(point, color);
+    }
+  }
+  if (colored) point_colors.give_to(mesh);
 }
 
 bool recognizes_stl(Bytes file, std::string_view extension) {
